The settings repair test stops after the run that fills in a damaged key. A repair that the program itself rejects at the next start would go unnoticed. The test should also show that the following run accepts the completed settings silently and keeps them.

For each damaged key the test starts from an emptied settings folder, runs the program once, compares standard error with the exact repair message, and then reads the file back. It looks for the line in `c.kept` and counts 12 values. All of that describes the state right after the repair. Whether the program can live with what it wrote is never asked, because the next case removes the folder again.

Take the stored key that holds `"SoundVolume"=dword:00000010` as its good line. Today the test passes once that line is still there and the file has 12 values. If one written default had a type the program refuses to read, the count would still be 12, yet the user would get the repair message at every start. With a second run on the same file, that situation fails, since the second run must leave standard error empty. When the repair is sound, the second run prints nothing, and the `SoundVolume` line and the count of 12 hold as before.

The checks on the file are needed after both runs, so I move them into a local lambda, `expectCompleted`, that takes the line to keep. Copying the read and the counting loop would work too, but the two copies could drift apart. I don't compare the file byte for byte between the runs: the program may well rewrite it in a harmless way, and the test has no reason to forbid that. The kept line and the number of values are what matter to a user.

The second run must start inside the same pass of the loop, before the folder is removed for the next case. It uses `--seconds 2`, so each case takes roughly two seconds longer, which seems acceptable here. Its exit code is checked as well, and a `SCOPED_TRACE` marks its failures, because the same lambda reports for both runs and the failing line alone would not tell them apart.

@@ -220,6 +220,15 @@
        "Brightness, TDegree, WeatherCode, RSS_Url, ShowTime, ShowWeather, ShowNews, ShowBlack, UseProxy, Proxy, Port",
        "\"SoundVolume\"=dword:00000010\n"},
   };
+  // The file holds the stored line that must stay and a value under every name.
+  const auto expectCompleted = [&file](const std::string& kept) {
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+    int values = 0;
+    for (std::size_t at = 0; (at = text.find("\n\"", at)) != std::string::npos; ++at) ++values;
+    EXPECT_EQ(values, 12) << text;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(config_ / "lagoonia");
@@ -229,12 +238,13 @@
     EXPECT_EQ(program->WaitExit(60s), 0) << "the run ends by itself, no message box holds it";
     EXPECT_EQ(program->ErrorOutput(),
               "lagoonia: settings: " + file + ": replaced missing or invalid " + c.replaced + " with their defaults\n");
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(c.kept), std::string::npos) << text;
-    int values = 0;
-    for (std::size_t at = 0; (at = text.find("\n\"", at)) != std::string::npos; ++at) ++values;
-    EXPECT_EQ(values, 12) << text;
+    expectCompleted(c.kept);
+    // The next run finds nothing left to replace.
+    SCOPED_TRACE("the next run");
+    auto next = Start({"/s", "--window", "--seconds", "2"});
+    EXPECT_EQ(next->WaitExit(60s), 0);
+    EXPECT_EQ(next->ErrorOutput(), "");
+    expectCompleted(c.kept);
   }
 }
 
